Rows in the CPU case table cannot mix accumulator or index widths. RunCase fixes the size of immediates from the starting P and E, so after a REP or SEP in native mode, the immediates that follow are assembled at the old width and the processor reads the wrong bytes. Let a row contain REP and SEP, with the immediates after them sized to match and emulation mode still holding both widths at 8 bits. Add rows for LDA, LDX and LDY immediates across such changes, and for ADC carrying between widths in binary and decimal.

RunCase takes m8 and x8 once from the row's input and passes the same two values to cpurig::Assemble for each part of the code string. The comment beside them says so openly: an instruction that changes the widths does not alter how later ones are assembled. For single-instruction rows this is harmless. It becomes a limit as soon as a row puts a REP or SEP in front of an immediate.

Take the row rep #$20 | lda #$1234 with P=$30. Today the LDA is assembled at 8 bits, so only $a9 $34 is stored. After the REP the processor runs the 16-bit handler, which fetches two operand bytes. The second is the zero left in fresh memory, so A ends as $0034. PC still reaches $8005 and the cost is still 46, so only the A comparison reveals the problem. With widths that follow the REP, the bytes are $a9 $34 $12 and A becomes $1234.

The other direction fails in a different way. For sep #$20 | lda #$ff | rep #$20 | inc a with P=$00, the LDA is stored today with a two-byte operand, $ff $00. The processor is at 8 bits by then and consumes only the $ff, so it executes the leftover $00 as a BRK. With the new widths the operand is one byte, the REP is fetched where it belongs, and a starting A of $1200 goes to $12ff and then $1300.

I keep the widths in a small struct with the emulation flag beside them and let it look at each assembled instruction. Opcode $C2 is REP and $E2 is SEP. Operand bit $20 concerns the accumulator and bit $10 the index registers, and a clear bit leaves its width alone. Any other opcode changes nothing, so rows without REP or SEP assemble to the same bytes as before.

Emulation mode needs its own condition. There REP #$30 cannot widen anything, because M and X stay set, so a later LDA immediate still takes one byte. If the struct ignored E, it would store a third byte that the processor never consumes as an operand. A row for this case already gives the right result under the fixed widths, but it pins the condition down, because the new logic could easily get it wrong.

The rig already has AssembleProgram, which follows REP and SEP over a list of lines. I do not use it here for two reasons. It widens after a REP without regard to emulation mode, and it reports a bad line through EXPECT_TRUE, while RunCase returns "cannot assemble" together with the line as that row's difference. Changing it would also touch a shared header that this work can leave alone.

Another way would be to assemble each instruction just before its step and read the widths from the live Registers.P. That would also cover PLP and XCE, but the test program would then depend on the very state under test. If REP failed to clear M, the assembler would quietly agree with it and emit a short operand. Working from the text keeps the expected encoding independent of the processor. It also keeps all code in memory before rig.Load, so a row's input can still overwrite code bytes as it can now.

The price is that PLP, RTI and XCE do not change the assembled widths, since their effect depends on pulled data or on carry. I state that in the comment on the struct, along with the fact that the widths follow the order of the text and not the order of execution. The comment in RunCase about widths being taken once becomes false, so it has to change too, and the code field of Case should tell whoever writes a row what to expect.

The new rows should separate the two widths as well as change them. REP #$10 followed by LDX and LDA immediates must give a two-byte and a one-byte operand, and SEP #$10 followed by LDY and LDA must give the reverse. For rep #$10 | ldx #$1234 | lda #$56 the instructions take 2, 3 and 2 bytes, so PC is $8007, and the costs 22, 24 and 16 add up to 62. Checking PC, T and the cycle count together makes a wrong length hard to miss.

The ADC rows use the feature for something a single instruction cannot show, which is carry surviving a REP between two widths. With A=$12ff, an 8-bit add of $01 gives $1200 with carry set, and a 16-bit add of $0000 then gives $1201. In decimal, $99 plus $01 gives $00 with carry, and adding $0099 at 16 bits gives $0100. Both rows cost 22 + 16 + 22 + 24 = 84 and end at $8009.

@@ -18,6 +18,8 @@
 // themselves.
 struct Case {
     const char* name;
+    // An immediate takes one or two bytes by the widths at its place in the row: P and E of input
+    // give them at the start, and a REP or SEP changes them for the instructions behind it.
     const char* code;    // instructions separated by '|', assembled at PB:PC
     const char* input;   // registers and memory; PB and PC place the code ($00:8000)
     const char* output;  // what must hold afterwards (T: table in use as M X digits)
@@ -55,6 +57,25 @@
     return out;
 }
 
+// The widths at which the next instruction of a row is assembled. They follow the text of the row,
+// not the processor, so a wrong width in the processor shows up as a difference. PLP, RTI and XCE
+// depend on data that the text does not give and leave them unchanged.
+struct Widths {
+    bool e, m8, x8;
+
+    // Takes over what a REP or SEP does to M and X. Emulation mode holds both at 8 bits.
+    void Follow(const cpurig::Assembled& a)
+    {
+        bool rep = a.bytes[0] == 0xC2, sep = a.bytes[0] == 0xE2;
+        if (e || !(rep || sep))
+            return;
+        if (a.bytes[1] & 0x20)
+            m8 = sep;
+        if (a.bytes[1] & 0x10)
+            x8 = sep;
+    }
+};
+
 // Runs one case on a fresh machine; returns the differences.
 std::string RunCase(MainRig& rig, const Case& c)
 {
@@ -63,19 +84,21 @@
     uint32_t pb = in.regs.count("PB") ? in.regs["PB"] : 0;
     uint32_t pc = in.regs.count("PC") ? in.regs["PC"] : 0x8000;
     // Emulation forces both widths to 8 bits; otherwise bit $20 of P decides for the accumulator
-    // and $10 for the index registers. The widths are taken once from the input, so an instruction
-    // that changes them does not alter how later ones in the row are assembled.
-    bool e = in.regs["E"], m8 = e || (in.regs["P"] & 0x20), x8 = e || (in.regs["P"] & 0x10);
+    // and $10 for the index registers. The input gives the widths of the first instruction; each
+    // REP or SEP in the row then sets those of the instructions behind it.
+    bool e = in.regs["E"];
+    Widths widths = {e, e || (in.regs["P"] & 0x20), e || (in.regs["P"] & 0x10)};
     uint32_t at = (pb << 16) | pc;
     auto parts = Split(c.code);
     for (auto& line : parts) {
-        cpurig::Assembled a = cpurig::Assemble(line, m8, x8);
+        cpurig::Assembled a = cpurig::Assemble(line, widths.m8, widths.x8);
         // Returned as a difference, so a typing error in a row fails that row with its own text
         // and the other rows still run.
         if (!a.ok)
             return "cannot assemble " + line;
         for (int k = 0; k < a.length; k++)
             rig.At(at++) = a.bytes[k];
+        widths.Follow(a);
     }
     rig.Load(in, pb, uint16_t(pc));
     // Cleared after loading and just before the first step, so that only the row's instructions
@@ -177,6 +200,26 @@
     EXPECT_EQ(missing.DecimalMode, 1);
 }
 
+// Immediates behind a REP or SEP take the new width, and each of the two bits changes only its own
+// registers. PC proves the operand lengths: a byte too many or too few would shift what follows.
+TEST(CpuModes, ImmediatesFollowRepAndSep)
+{
+    // REP and SEP cost 22 each, an 8-bit immediate 16 and a 16-bit one 24.
+    RunCases({
+        {"LDA # is two bytes after REP #$20", "rep #$20 | lda #$1234", "P=$30", "A=$1234 P=$10 T=01 PC=$8005", 46},
+        {"REP #$10 widens LDX # but not LDA #", "rep #$10 | ldx #$1234 | lda #$56", "P=$30",
+         "X=$1234 A=$0056 P=$20 T=10 PC=$8007", 62},
+        {"SEP #$10 narrows LDY # but not LDA #", "sep #$10 | ldy #$80 | lda #$1234", "P=$00 Y=$5678",
+         "Y=$0080 A=$1234 P=$10 T=01 PC=$8007", 62},
+        {"the hidden half of A joins in again after REP #$20", "sep #$20 | lda #$ff | rep #$20 | inc a",
+         "P=$00 A=$1200", "A=$1300 P=$00 T=00 PC=$8007", 74},
+        {"REP #$30 and back with SEP #$30", "rep #$30 | lda #$1234 | ldx #$5678 | sep #$30 | lda #$9a", "P=$30",
+         "A=$129a X=$0078 P=$b0 T=11 PC=$800c", 108},
+        {"REP #$30 in emulation leaves LDA # at one byte", "rep #$30 | lda #$12", "E=1 P=$30 A=$ab00",
+         "A=$ab12 E=1 P=$30 T=11 PC=$8004", 38},
+    });
+}
+
 // In 8-bit mode the upper half of A must survive: INC A turns $12ff into $1200 and sets Z from the
 // low byte alone. CMP works as a subtraction, so $7f against $80 gives $ff with N set and C clear.
 TEST(CpuAlu, DataInstructionsInBothWidths)
@@ -240,6 +283,11 @@
         {"ADC dp", "adc $10", "P=$30 A=$0001 ($000010)=$02", "A=$0003 P=$30", 24},
         {"SBC (sr,S),Y 16-bit", "sbc ($01,s),y",
          "P=$01 A=$0005 Y=$0001 ($0001f0)=$00 ($0001f1)=$20 ($002001)=$02 ($002002)=$00", "A=$0003 P=$01", 60},
+        // The carry of the 8-bit sum passes through REP into the 16-bit one.
+        {"binary carry from 8 to 16 bits", "sep #$20 | adc #$01 | rep #$20 | adc #$0000", "P=$00 A=$12ff",
+         "A=$1201 P=$00 PC=$8009", 84},
+        {"decimal carry from 8 to 16 bits", "sep #$20 | adc #$01 | rep #$20 | adc #$0099", "P=$08 A=$0099",
+         "A=$0100 P=$08 PC=$8009", 84},
     });
 }
 
